Decoding an import file does more work than its text needs. While the encoding is still being decided, and for UTF-16, a piece of the file is copied whole before it is decoded, even when nothing is left over from the piece before it. The UTF-8 check also walks plain ASCII one byte at a time. Large CSV and QIF exports pay for this in time and memory.

Please have pieces that don't continue a cut character decoded without that copy, and have ASCII runs passed over faster. The decoded text, the chosen encoding and the restart behaviour must stay exactly as they are.

The CSV and QIF parsers both read their files through `readImportFile`, so the cost of `ImportTextDecoder` falls on every import. The decoder has to cope with a character cut between two pieces, and it keeps the start of such a character in `m_carry`. That is necessary, but the way the carried bytes are joined to the next piece is more expensive than it has to be.

In `decodeUntilProvenOtherwise`, `joined` starts as whatever `m_carry` holds, and then the whole piece is appended to it. When `m_carry` is empty, which is the usual case for mostly ASCII text, this is a plain copy of the piece with no purpose. The UTF-16 branch of `decodeKnown` does the same with `units`. `decodeUtf8` already avoids it, because it only builds `joined` when `m_carry` is not empty. So the right pattern exists in the code, but two of the three places do not follow it.

The first piece is worse off. While `m_awaitingMark` is set, `decode` appends all of `bytes` to `m_head`, although the longest mark has only three bytes. If there is no mark, the same bytes are then probably copied a second time on their way through `decodeUntilProvenOtherwise`.

There is also repeated examination. `scanStrictUtf8` reports in `scan.valid` exactly how many bytes form whole sequences, yet the tentative path then calls `decodeUtf8`, which searches the end of the same bytes again with `openSequenceStart` and assigns `m_carry` on the way. That is why the present code has to hold the remainder in a local `open` and store it only after the text is made. It works, but the order matters in a way that is easy to break.

Finally, the scan advances with a single `++i` for each ASCII byte. Amounts, dates and separators are all ASCII, so most bytes of a bank export probably take that branch. The loop in `decodeWindows1252` is similar: it tests every byte against the range 0x80 to 0x9F, although only bytes in that range need the table.

For the joining I want one small helper, `withCarried`, which returns the piece itself when nothing is carried and fills `joined` only otherwise. All three decoding paths can then use it and read alike. The caller owns `joined`, so the returned view stays valid for as long as the function needs it. Whatever goes back into `m_carry` is made with `toByteArray`, which is a real copy, so the decoder never keeps a pointer into a caller's buffer between calls.

I considered completing only the cut character in a tiny buffer and decoding the rest of the piece separately. That would avoid the copy even after a cut character, but the two texts would then have to be concatenated, which copies the larger of them anyway. It would also change how malformed sequences are grouped after a UTF-8 mark, where Qt's replacement characters are part of the result. Joining when there really is something to join keeps the grouping as it is today.

The conversion itself moves into `textOfUtf8`, which takes only whole sequences and the `m_atStart` flag. `decodeUtf8` still finds its end with `openSequenceStart`, while the tentative path passes `scan.valid` directly. The rule about the byte-order mark stays the same: the first non-empty text goes through `QString::fromUtf8`, and later text uses the stateless decoder with `ConvertInitialBom`. An empty range must return before the flag is touched, because a piece that holds only the start of a character has not given any text yet.

For the first piece I lend `bytes` to `m_head` through `QByteArray::fromRawData` when `m_head` is empty and at least three bytes arrive. The alternative is to give `takeHead` a parameter, but that changes the class declaration for the sake of one call. Lending is safe only if `takeHead` takes the bytes out of `m_head` before it returns, so I have to confirm that and say so in the comment. Shorter first pieces are still appended and owned, because they must outlive the call.

For ASCII, `asciiRunEnd` reads eight bytes at a time with `std::memcpy` and tests the high bit of each byte in a single mask. `memcpy` avoids any alignment assumption, which matters because a view can begin anywhere. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact position inside a word that failed the test. The mask is the same for either byte order.

`decodeWindows1252` can then start from `QString::fromLatin1`, since Latin-1 and this table differ only in 0x80 to 0x9F, and correct just those positions. Take the nine bytes of `Price \x80 5`. Today each of the nine goes through the range test, and the seventh becomes U+20AC. With the new loop, the first word contains a high bit, so the byte loop stops at index 6, the table gives U+20AC there, and the search from index 7 returns 9 and ends. The text is the same.

A cut character shows the other path. Suppose a deciding decoder gets `ab\xC3` and then `\xA9c`. Today the first three bytes are copied into `m_head`, `scan.valid` is 2, the text is `ab` and `m_carry` keeps 0xC3. The second piece is joined to it and gives `éc`. Under the new lines the first piece is only lent, `m_carry` receives its own copy of 0xC3, and the second piece is joined because something is carried. Both calls return what they return now.

For UTF-16LE, the bytes 41 00 42 give `A` and carry 42, and 00 43 00 then gives `BC`, in both versions. The number of whole-unit bytes is the size minus its remainder by two, and a piece that yields no complete unit still returns an empty `QString` without calling `m_utf16`. In the tentative path, the test on `m_gaveNonAscii` and `scan.nonAscii` stays untouched, so a restart is requested for the same input as before.

A test should pin down equality rather than speed. Useful contents are ASCII runs of seven, eight and nine bytes followed by a valid sequence or by a bad byte, each cut at every position and compared with `decodeImportText`, with a second decoding where `mustRestart()` asks for one. Windows-1252 text should cover all of 0x80 to 0xFF, including a high byte in the last position. One more case should overwrite the caller's buffer between two `decode` calls, because that would expose a carried view that was never copied.

@@ -1,6 +1,8 @@
 #include "services/importtext.h"
 
 #include <QFile>
+
+#include <cstring>
 
 #include <new>
 
@@ -29,6 +31,29 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Where the run of ASCII bytes that starts at `from` ends; `from` itself when
+// the byte there is not ASCII, the size when no other byte follows. Most of
+// an import file is ASCII, so it goes eight bytes at a time while none of
+// them has its high bit set.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    constexpr quint64 highBits = 0x8080808080808080;
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+    while (size - i >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += wordSize;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Qt's decoder would replace bad sequences; here any of them means the file
@@ -58,7 +83,7 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         const int length = sequenceLength(lead);
@@ -128,13 +153,45 @@
     return 0;
 }
 
+// The bytes carried over from the last piece followed by those of this one;
+// `carry` is empty afterwards. Only a piece that continues carried bytes is
+// copied, into `joined`, which must outlive the view; any other is returned
+// as it is.
+QByteArrayView withCarried(QByteArray &carry, QByteArrayView bytes, QByteArray &joined)
+{
+    if (carry.isEmpty())
+        return bytes;
+    joined = std::exchange(carry, QByteArray());
+    joined.append(bytes);
+    return joined;
+}
+
+// The text of UTF-8 bytes that do not end inside a sequence. `atStart` says
+// whether no text was given before, and is false once some was.
+QString textOfUtf8(QByteArrayView bytes, bool &atStart)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (atStart) {
+        atStart = false;
+        return QString::fromUtf8(bytes);
+    }
+    // Only the first piece may open with a byte-order mark that Qt drops.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes));
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Latin-1 differs from Windows-1252 only in 0x80-0x9F: those are put
+    // right afterwards.
+    QString text = QString::fromLatin1(bytes);
     QChar *out = text.data();
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = (value >= 0x80 && value <= 0x9F) ? QChar(kWindows1252High[value - 0x80]) : QChar(value);
+    for (qsizetype i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (value <= 0x9F)
+            out[i] = QChar(kWindows1252High[value - 0x80]);
     }
     return text;
 }
@@ -175,8 +232,13 @@
     if (m_mustRestart)
         return QString();
     if (m_awaitingMark) {
-        m_head.append(bytes);
-        // The longest mark has three bytes.
+        // The longest mark has three bytes. A first piece that has as many is
+        // only lent to m_head, not copied: takeHead() takes it out again
+        // before it returns.
+        if (m_head.isEmpty() && bytes.size() >= 3)
+            m_head = QByteArray::fromRawData(bytes.data(), bytes.size());
+        else
+            m_head.append(bytes);
         return m_head.size() < 3 ? QString() : takeHead();
     }
     return decodeKnown(bytes);
@@ -221,18 +283,18 @@
     // Whole code units only: the converter's own state is left to its
     // byte-order mark, which it skips once at the start as a single call
     // over the whole content does.
-    QByteArray units = std::exchange(m_carry, QByteArray());
-    units.append(bytes);
-    m_carry = units.size() % 2 ? units.right(1) : QByteArray();
-    units.chop(m_carry.size());
-    return units.isEmpty() ? QString() : QString(m_utf16.decode(units));
+    QByteArray joined;
+    const QByteArrayView whole = withCarried(m_carry, bytes, joined);
+    const qsizetype unitBytes = whole.size() - whole.size() % 2;
+    m_carry = whole.sliced(unitBytes).toByteArray();
+    return unitBytes == 0 ? QString() : QString(m_utf16.decode(whole.first(unitBytes)));
 }
 
 QString ImportTextDecoder::decodeUntilProvenOtherwise(QByteArrayView bytes)
 {
-    QByteArray joined = std::exchange(m_carry, QByteArray());
-    joined.append(bytes);
-    const Utf8Scan scan = scanStrictUtf8(joined, false);
+    QByteArray joined;
+    const QByteArrayView whole = withCarried(m_carry, bytes, joined);
+    const Utf8Scan scan = scanStrictUtf8(whole, false);
     if (scan.bad) {
         if (m_gaveNonAscii || scan.nonAscii) {
             m_mustRestart = true;
@@ -241,37 +303,21 @@
         // Only ASCII so far, which reads the same in Windows-1252.
         m_tentative = false;
         m_encoding = ImportEncoding::Windows1252;
-        return decodeWindows1252(joined);
+        return decodeWindows1252(whole);
     }
     m_gaveNonAscii = m_gaveNonAscii || scan.nonAscii;
-    QByteArray open = joined.sliced(scan.valid);
-    joined.truncate(scan.valid);
-    const QString text = joined.isEmpty() ? QString() : decodeUtf8(joined);
-    m_carry = std::move(open);
-    return text;
+    // What follows the valid bytes is a sequence cut by the end of the piece.
+    m_carry = whole.sliced(scan.valid).toByteArray();
+    return textOfUtf8(whole.first(scan.valid), m_atStart);
 }
 
 QString ImportTextDecoder::decodeUtf8(QByteArrayView bytes)
 {
     QByteArray joined;
-    if (!m_carry.isEmpty()) {
-        joined = std::exchange(m_carry, QByteArray());
-        joined.append(bytes);
-        bytes = joined;
-    }
-    const qsizetype open = openSequenceStart(bytes);
-    m_carry = bytes.sliced(open).toByteArray();
-    bytes = bytes.first(open);
-    if (bytes.isEmpty())
-        return QString();
-    if (m_atStart) {
-        m_atStart = false;
-        return QString::fromUtf8(bytes);
-    }
-    // Only the first piece may open with a byte-order mark that Qt drops.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return QString(decoder.decode(bytes));
+    const QByteArrayView whole = withCarried(m_carry, bytes, joined);
+    const qsizetype open = openSequenceStart(whole);
+    m_carry = whole.sliced(open).toByteArray();
+    return textOfUtf8(whole.first(open), m_atStart);
 }
 
 QString ImportTextDecoder::finish()
